Buttons on the group panel have a fixed width, so when there are many group columns or the grid is narrow, the last ones start beyond the right edge of the panel. Users can neither see nor click them there, and cannot drop a header between them. Let the buttons become narrower when the full width does not fit, so that they all stay on the panel, but not so narrow that they are hard to grab. When there is enough room, the buttons must look and behave as they do today. Drop positions must follow the buttons' actual places.

`GetGroupButtonRect` places the button for a group column purely from its index: the left edge is 8 + 104 * index and the width is always 100. Neither the width of the control nor the number of group columns plays any part. In a viewport 640 pixels wide, index 5 spans 528 to 628 and still fits, while index 6 starts at 632 and index 7 at 736. The seventh button is therefore almost entirely cut off, and the eighth lies completely outside the viewport.

The same rectangles decide where a dropped header goes. `GetGroupTargetPosition` counts the buttons whose horizontal centre lies left of x, so a button outside the viewport can never be passed. With eight groups in 640 pixels, the greatest x inside the viewport is 639, and it passes only the centres up to 578, which gives position 6. Positions 7 and 8 are unreachable with the pointer, even though both are valid places in the list.

The cure is to derive the width from the available room. I subtract the margin on both sides and the gaps between the buttons from the viewport width, divide the rest by the number of group columns, and clamp the result between 40 and 100. The upper bound keeps the present layout whenever the full buttons fit. The lower bound leaves something to aim at, and probably enough space for the start of a caption and a sort mark.

For eight groups in 640 pixels, the room is 640 - 16 - 28 = 596, so each button is 74 wide on a 78-pixel pitch. Index 7 then spans 554 to 628 instead of 736 to 836. Dropping at x = 560 gives position 5 at present, because the centres there are 58, 162, 266, 370, 474 and then 578. With the narrower buttons, the centres run from 45 in steps of 78, so the same x passes seven of them and gives position 7, which matches what the user sees under the pointer. With three groups in the same viewport, the quotient is 205, the clamp returns 100, and index 2 still starts at x = 216.

Wrapping the buttons onto a second row, or scrolling the panel, would also bring them into view. However, wrapping would affect the panel height and the stepped arrangement, and scrolling would need an offset that drawing and hit testing share. Narrowing the buttons inside `GetGroupButtonRect` keeps a single source for the geometry, and `GetGroupTargetPosition` follows without any change to its loop. I take the width from `viewport()`, which is probably also the width over which the panel is painted; that is worth checking when the grid is painted with a vertical scroll bar.

Some edge cases need care. With no group columns there is nothing to divide by, so the helper returns the full width. An index equal to the count can also be passed, for the place after the last button, and it uses the same pitch as the existing buttons. If the viewport is so narrow that the quotient falls below 40, or even becomes negative, the width stays at 40 and the last buttons can still run past the edge. For eight groups this starts below 364 pixels, which I accept in exchange for buttons that can still be grabbed.

The example in the comment of `GetGroupTargetPosition` holds only for buttons of full width, so it has to say so. It also gives 154 as the centre of button 1, but that button spans 112 to 212, so its centre is 162. I correct the number while I am rewriting the sentence; the resulting position 1 for x = 120 is right either way.

A test should give the grid a known viewport width and check that eight buttons end inside it without overlapping, that three buttons keep their 100-pixel width, and that a drop near the right edge reaches a late position. The existing tests expect position 0 at x = 20 and position 2 at x = 300. With two groups, both hold even at the minimum width, where the centres are 28 and 72.

@@ -14,6 +14,28 @@
 #include "platform/db/names.h"
 
 namespace grid {
+
+namespace {
+
+// The group panel's buttons: the space left free at the panel's edges, the space between two
+// buttons, and the limits of a button's width.
+constexpr int kGroupButtonMargin = 8;
+constexpr int kGroupButtonGap = 4;
+constexpr int kGroupButtonMaxWidth = 100;
+constexpr int kGroupButtonMinWidth = 40;
+
+// The width at which count buttons fit side by side into a panel of panel_width pixels, within
+// the limits above. Example: 3 buttons in 640 pixels keep the full 100, and 8 buttons get
+// (640 - 16 - 28) / 8 = 74. A panel too narrow even for the minimum width cuts off the last
+// buttons.
+int FitGroupButtonWidth(int panel_width, int count) {
+    if (count <= 0)
+        return kGroupButtonMaxWidth;
+    const int room = panel_width - 2 * kGroupButtonMargin - (count - 1) * kGroupButtonGap;
+    return std::clamp(room / count, kGroupButtonMinWidth, kGroupButtonMaxWidth);
+}
+
+}  // namespace
 
 // Opens a nestable grouping lock. Only the outermost call (count still 0) takes a snapshot of the
 // group columns' field names and whether buffer mode is on. The last EndGrouping compares the
@@ -321,9 +343,13 @@
 
 ui::Rect TCustomgxDBGrid::GetGroupButtonRect(int index) const {
     const int h = HeaderRowHeight();
-    // Buttons are 100 wide on a 104-pixel pitch and step down by half a header row. Example: index
-    // 2 with h = 20 starts at (216, 28).
-    return ui::Bounds(8 + 104 * index, 8 + (h / 2) * index, 100, h);
+    // Buttons are 100 wide on a 104-pixel pitch while they fit, and all equally narrower when they
+    // do not. They step down by half a header row. Example: index 2 with h = 20 starts at
+    // (216, 28) at full width. An index equal to the count gives the place after the last button.
+    const int width = FitGroupButtonWidth(viewport()->width(), GetGroupColumnCount());
+    const int pitch = width + kGroupButtonGap;
+    return ui::Bounds(kGroupButtonMargin + pitch * index, kGroupButtonMargin + (h / 2) * index,
+                      width, h);
 }
 
 TgxDBTreeListColumn* TCustomgxDBGrid::GetGroupColumnAt(int x, int y) const {
@@ -341,8 +367,9 @@
     int position = 0;
     for (int i = 0; i < GetGroupColumnCount(); ++i) {
         ui::Rect r = GetGroupButtonRect(i);
-        // Counts the buttons whose horizontal centre lies left of x. Example: x = 120 passes
-        // button 0 (centre 58) but not button 1 (centre 154), giving position 1.
+        // Counts the buttons whose horizontal centre lies left of x. Example: at full button
+        // width, x = 120 passes button 0 (centre 58) but not button 1 (centre 162), giving
+        // position 1. Narrowed buttons have their centres closer together.
         if ((r.left + r.right) / 2 < x)
             ++position;
     }
